The tests for TResult leave several of its documented rules unchecked. Add cases for these:
- Only TFailure, not a bare text, can make a failed result.
- A result takes a value implicitly only where its value type does.
- A TResult<int> does not silently become a TResult<bool>.
- A failed const result also throws when read through * or ->.
- A failure message reaches a caller that returns another type.
- A value can be changed in place, and a later outcome replaces an earlier one.

Operations rely on these rules when they return or pass on results, so a regression should fail here. TResult itself stays as it is.

TResult is the one shape for recoverable errors, so its conversion rules decide what an operation may write after return. The two static assertions at the top pin one of those rules: neither TResult<int> nor TResult<void> converts to bool. The neighbouring rules are just as easy to break with a small change to a constructor, and I want them to fail at compile time too.

The first is a close relative of the bool rule. TResult<bool> has a constructor template that accepts anything a bool can be constructed from, and the explicit operator bool of TResult<int> qualifies. What prevents a silent conversion is the conditional explicit on that constructor. If it became unconditional implicit, a function returning TResult<bool> could return a TResult<int> unopened, and even a failure would become a success holding false. Asserting that the conversion is not implicit guards this. I assert only convertibility, because direct construction is in fact allowed today, and claiming otherwise would be wrong.

The second rule concerns failures. TFailure takes its message through an explicit constructor, so a QString alone must not become one. If it did, TResult<void> would accept a plain text as a failure, and TResult<int> would do the same. I assert that QString does not convert to TFailure, and that neither of these results can be constructed from QString at all. TResult<QString> has to stay out of these assertions, since for that type a QString is a perfectly good value.

The third rule is that a result is as willing to take a value as its value type is. The types that Greeting and MakeNumber return do not show the refusing side, so I need a type with an explicit constructor. A small local struct, Level, with an explicit constructor from int is enough. A Qt or standard type with an explicit constructor would also serve, but then the test would depend on how that library declares it. The assertions say that TResult<Level> can be constructed from an int, that an int does not convert to it, and that a Level does. One runtime case builds a TResult<Level> from 3 and reads 3 back from number, which shows that the explicit route also stores the value.

The fourth gap is in the case where Greeting(true) fails. Its last check expects std::bad_variant_access from bad.value(), but value() is only one of three ways to reach the value. The operators * and -> go through value() today, so they throw as well. An implementation of them with std::get_if would instead give undefined behaviour on a failed result, and the present check would still pass. For bad, holding the message "no greeting", I therefore also expect the exception from *bad and from bad->size().

The fifth gap is the commonest use of the type: one operation built on another that returns a different type. The message has to be taken out of the inner result and wrapped in a new TFailure. I add a helper, GreetingLength, that calls Greeting and returns its length as TResult<int>. With false, the inner value is "hello" and the outcome is 5. With true, the outcome is a failure whose message is still "no greeting". The case then passes that message on once more into a TResult<void>, because that type is a separate specialisation with its own storage.

I considered asserting that a failed TResult<QString> can be returned directly as TResult<int>. The header offers no such conversion, and its comment describes returning TFailure(message) for any T. The helper follows that convention, so the test documents the way callers are meant to write it.

The last gap is the writable side. A non-const result hands out references through -> and *, and nothing in the const checks on good and bad would notice if these returned copies. Starting from "hello", appending an exclamation mark through -> must give "hello!", and assigning "bye" through * must then be readable from value(). The same variable next receives the outcome of Greeting(true), after which it must be failed with "no greeting". It then receives Greeting(false), after which the value must be "hello" again and error() empty. This pins that the old side is dropped in both directions.

As for placement, the assertions that need only library types and TResult go beside the existing ones. Those about Level have to follow its definition inside the anonymous namespace. The runtime cases become separate slots before voidResult, so that a failure names the rule that broke.

No production code has to change, since the constructors and accessors already behave this way, and the present checks all stay. No new include is needed either: the type traits are already included, and QString comes with the header under test.

@@ -12,8 +12,27 @@
 // would compile and mean nothing.
 static_assert(!std::is_convertible_v<TResult<int>, bool>);
 static_assert(!std::is_convertible_v<TResult<void>, bool>);
+// Nor may it pass unopened for the result of an operation that yields a bool.
+static_assert(!std::is_convertible_v<TResult<int>, TResult<bool>>);
+
+// A bare text is no failure: only TFailure makes one.
+static_assert(!std::is_convertible_v<QString, TFailure>);
+static_assert(!std::is_constructible_v<TResult<int>, QString>);
+static_assert(!std::is_constructible_v<TResult<void>, QString>);
 
 namespace {
+
+// Can be made from an int, but only explicitly.
+struct Level
+{
+    explicit Level(int n) : number(n) {}
+    int number;
+};
+
+// A result takes a value implicitly only where the type it carries does.
+static_assert(std::is_constructible_v<TResult<Level>, int>);
+static_assert(!std::is_convertible_v<int, TResult<Level>>);
+static_assert(std::is_convertible_v<Level, TResult<Level>>);
 
 TResult<QString> Greeting(bool fail)
 {
@@ -27,6 +46,15 @@
     if (n < 0)
         return TFailure(QStringLiteral("negative"));
     return std::make_unique<int>(n);
+}
+
+// An operation built on another one: it hands on the message under a value type of its own.
+TResult<int> GreetingLength(bool fail)
+{
+    const TResult<QString> greeting = Greeting(fail);
+    if (!greeting)
+        return TFailure(greeting.error());
+    return int(greeting->size());
 }
 
 } // namespace
@@ -50,6 +78,8 @@
         QVERIFY(!bad);
         QCOMPARE(bad.error(), QStringLiteral("no greeting"));
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)bad.value());
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)*bad);
+        QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)bad->size());
     }
 
     // An empty value is a success: a missing optional file is no failure.
@@ -80,6 +110,46 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_variant_access, (void)std::move(refused).value());
     }
 
+    // The message of a failure survives the change of the value type on its way up.
+    void failureHandedOn()
+    {
+        const TResult<int> length = GreetingLength(false);
+        QVERIFY(length.ok());
+        QCOMPARE(*length, 5);
+
+        const TResult<int> failed = GreetingLength(true);
+        QVERIFY(!failed.ok());
+        QCOMPARE(failed.error(), QStringLiteral("no greeting"));
+
+        const TResult<void> outcome = TFailure(failed.error());
+        QVERIFY(!outcome.ok());
+        QCOMPARE(outcome.error(), QStringLiteral("no greeting"));
+    }
+
+    void explicitValue()
+    {
+        const TResult<Level> level(3);
+        QVERIFY(level.ok());
+        QCOMPARE(level->number, 3);
+    }
+
+    // The value can be written to, and a later outcome replaces the earlier one whole.
+    void changedInPlace()
+    {
+        TResult<QString> greeting = Greeting(false);
+        greeting->append(QLatin1Char('!'));
+        QCOMPARE(greeting.value(), QStringLiteral("hello!"));
+        *greeting = QStringLiteral("bye");
+        QCOMPARE(greeting.value(), QStringLiteral("bye"));
+
+        greeting = Greeting(true);
+        QVERIFY(!greeting.ok());
+        QCOMPARE(greeting.error(), QStringLiteral("no greeting"));
+        greeting = Greeting(false);
+        QCOMPARE(greeting.value(), QStringLiteral("hello"));
+        QVERIFY(greeting.error().isEmpty());
+    }
+
     void voidResult()
     {
         const TResult<void> done;
